When an arena file puts a spawn point or roaming point inside cover, too close to a wall or at the wrong height, the match starts without a word about it. Arena authors need a warning that names each misplaced point, so they can correct the file without guessing.

BuildGameScene passes the result of ArenaNavMesh straight to set_nav_mesh and then goes on to create the spawn point objects. Nothing compares the arena's points with the walkable surface, although this is the place where both are at hand. A misplaced point therefore goes unreported. The navigation system searches a box around a position for the nearest mesh point, so an agent at such a point probably ends up somewhere beside it, or stands still if nothing is near. Either way, the author sees odd bot behaviour with no hint of its cause.

I keep the mesh in a local variable and check the points against it before handing it over. The arena parser could not do this, because it has no mesh. Refusing the arena would be too harsh, since a file that plays today must still play, so a warning is the right level. NavMesh::is_on_mesh answers the question directly. I prefer it to nearest_point, whose default search box reaches 4 units each way and would accept a point inside a small crate. The raw arena positions are the right input, because kBodyCentre is only added for the scene objects and would lift the points off the ground.

Take a fourth spawn point at (0, 0, 0) and a box of size (4, 2, 4) centred at (0, 1, 0). Under the present lines nothing is logged. Under the new lines the log gets the arena path followed by ": spawn_points[3] is not on walkable ground". If the same point stands on open floor, is_on_mesh returns true and the log gets no such line. The index counts from zero and the list names are the JSON keys, so the message leads directly to the entry.

The mesh keeps the agent radius, 0.5 by default, away from walls, so a point closer than that is also named, which is intended. An empty mesh needs an early return: NavMesh::build already logs an error for it, and otherwise every point would be named as well. The warnings come again each time the scene is built. A test should pin down one misplaced point in each list, with its index, and silence for an arena whose points are all on the mesh.

@@ -61,6 +61,20 @@
 
 glm::quat yaw_rotation(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Names the arena's spawn and roaming points that no walker can stand on, for whoever edits the
+// file. An empty mesh has logged its own error, so its points are not named one by one.
+void WarnOffMesh(const ArenaData& arena, const pb::NavMesh& mesh, const std::string& arena_path) {
+  if (!mesh.valid()) return;
+  auto check = [&](const char* list, std::size_t index, glm::vec3 point) {
+    if (mesh.is_on_mesh(point)) return;
+    pb::log::warning(arena_path + ": " + list + "[" + std::to_string(index) + "] is not on walkable ground");
+  };
+  for (std::size_t i = 0; i < arena.spawn_points.size(); ++i)
+    check("spawn_points", i, arena.spawn_points[i].position);
+  for (std::size_t i = 0; i < arena.roaming_points.size(); ++i)
+    check("roaming_points", i, arena.roaming_points[i]);
 }
 
 // What only the eye sees: a net on poles round the field, above its outer walls, so stray paint
@@ -163,10 +177,13 @@
                 yaw_rotation(b.yaw) * glm::angleAxis(glm::radians(b.pitch), glm::vec3(1.0f, 0.0f, 0.0f)));
   }
   DressArena(w, arena);
-  if (auto* navigation = w.navigation())
-    navigation->set_nav_mesh(ArenaNavMesh(nav, MatchArenaPath()));
-  else
+  if (auto* navigation = w.navigation()) {
+    const auto mesh = ArenaNavMesh(nav, MatchArenaPath());
+    WarnOffMesh(arena, *mesh, MatchArenaPath());
+    navigation->set_nav_mesh(mesh);
+  } else {
     pb::log::error("gameScene: no navigation system in this world; bots cannot walk");
+  }
 
   AIManager& roster = *m.roster;
   for (const ArenaSpawn& s : arena.spawn_points) {
